The home page tests can pass without proving what they claim. The check that another page gets neither user nor token only expects an empty text, and a page that failed to load, or one without the token element, gives that too. The tests should show which page answered. They should also cover a home folder that holds only some other page, a page that appears after runs that found none, login names with markup characters or non-ASCII text, a page named like the home page in a subfolder, returning to the home page, and showing the window again.

The helper tokenAfter waits for a load, runs a script that reads the textContent of hidetoken, and returns it through v.toString(). It reports the token but not which page the token came from. For the positive checks this does little harm, because alice:TOK can hardly come from anywhere but the home page. For the negative check it matters a great deal.

That negative check loads other.html and expects QString(). Suppose other.html cannot be opened and the browser shows its own error page. getElementById then returns null, reading textContent throws, and the callback receives an invalid QVariant. Its toString() is the empty string, so the expectation holds although other.html was never shown. The same happens if the page loads but has no hidetoken element.

So the value the helper returns has to separate a page of ours with an empty token element from everything else. The simplest evidence is the page itself. writePage currently gives all files the same paragraph, home, so even a reader of the whole document could not tell them apart. If the paragraph holds the file name instead, the script can return that name together with the token text.

I considered checking the argument of loadFinished or comparing browser->url() instead. The first does not work for the load already under way. That load may finish before the QSignalSpy exists, which is why the wait loop gives up after 1000 ms once nothing is loading. The second depends on how the engine writes file addresses. Text read from the document that answered avoids both problems and also proves that the token element exists.

The helper becomes pageAfter and returns a QStringList of page name and token. The script evaluates an array of the two textContent values, and toStringList() turns the resulting variant into that list. If either element is missing, the script throws, the variant is invalid and the list is empty, which equals no expected pair. The <no answer> marker stays as the initial content, so a timeout still reads differently from a script that failed.

Take the failed load of other.html as an example. Under the present lines the helper returns the empty text and EXPECT_EQ against QString() passes. Under the new lines it returns an empty list, while the expectation is the pair other.html and empty text, so the test fails as it should. When other.html does load and gets nothing, the result is exactly that pair and the test passes.

With reliable answers, more cases are worth having. The test without a page covers only one run that finds no home page. I add a run where the folder exists but holds just other.html, which must still make no browser, since loadHomePage is declared to do nothing without the home page file. Then home.html is written and the next run must show it. That pins down that earlier empty runs do not block a later one.

The user name check has one value, full of quotes, a closing tag and a backslash. I keep it and add two more. The name a&amp;b would arrive as a&b if it were inserted as markup without escaping, and 用户 shows that text outside ASCII survives the way into the script. For a&amp;b the expected answer is home.html with a&amp;b:TOK, character for character. Each name is followed by a reload, as the present check does it.

For other pages I add more/home.html, which shares its file name with the home page but lies in a subfolder. It should get an empty token, because only the page at the home address is meant to be served. The handler probably compares the full address with TFormHttp::homePageUrl(), and that is worth confirming when this case first runs. writePage therefore has to create the parent folder of whatever path it gets, which QFileInfo provides, hence the extra include.

After each of these pages the test loads TFormHttp::homePageUrl() and expects the last user name and TOK again. Without this step, a handler that stopped working after the first foreign page would go unnoticed. It also means that more/home.html is entered from the home page, not from other.html, so the two cases do not depend on each other.

The window test counts the calls handed to qApp from the hide until the workers have ended after the show, and checks that the browser is visible, but not that the page still has its content. I read the page once before the counting and once after it. The first read matters for more than its own check. If the first load were still running when the second began, the aborted load could report loadFinished early and the second read could hit a half-loaded document. A further waitAll() after the first read makes sure that no worker started by the load handler is counted, so the expected count of 1 keeps its meaning.

No check is loosened. The stacking order, the parent widget, the visibility and the single hand-over are still tested as before, and each former token expectation is now the stricter pair. The price is some running time, as the main test makes several more page loads. I keep the loads in the one test because they share a browser and a single start-up of the window, which is probably the more expensive part.

@@ -2,6 +2,7 @@
 #include "platform/webview.h"
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <functional>
 #include <QWebEnginePage>
@@ -19,13 +20,21 @@
     }
     void writePage(const QString& name)
     {
-        QDir().mkpath(nativeDir() + QStringLiteral("home"));
-        testsupport::writeBytes(nativeDir() + QStringLiteral("home/") + name,
-                                "<html><body><p>home</p><div id=\"hidetoken\"></div></body></html>");
+        const QString path = nativeDir() + QStringLiteral("home/") + name;
+        QDir().mkpath(QFileInfo(path).path());
+        // The page names itself, so that a reader can tell which page answered.
+        testsupport::writeBytes(path, "<html><body><p>" + name.toUtf8()
+                                          + "</p><div id=\"hidetoken\"></div></body></html>");
+    }
+    // What pageAfter gives for the page written under that name with that token text.
+    static QStringList pageWith(const QString& name, const QString& token)
+    {
+        return {name, token};
     }
     // Runs `navigate` (nothing: the load under way), waits until the page has loaded and
-    // our handler has run, then reads the token element.
-    static QString tokenAfter(TWebBrowser* browser, const std::function<void()>& navigate)
+    // our handler has run, then reads the page's name and its token element. Empty when
+    // the page that answers lacks either, as the browser's own error page does.
+    static QStringList pageAfter(TWebBrowser* browser, const std::function<void()>& navigate)
     {
         QSignalSpy loaded(browser, &QWebEngineView::loadFinished);
         navigate();
@@ -33,16 +42,17 @@
         clock.start();
         while (loaded.isEmpty() && clock.elapsed() < 15000 && (browser->page()->isLoading() || clock.elapsed() < 1000))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QString text = QStringLiteral("<no answer>");
+        QStringList answer(QStringLiteral("<no answer>"));
         bool answered = false;
-        browser->page()->runJavaScript(QStringLiteral("document.getElementById('hidetoken').textContent"),
+        browser->page()->runJavaScript(QStringLiteral("[document.querySelector('p').textContent,"
+                                                      " document.getElementById('hidetoken').textContent]"),
                                        QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
-                                           text = v.toString();
+                                           answer = v.toStringList();
                                            answered = true;
                                        });
         while (!answered && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return text;
+        return answer;
     }
 };
 
@@ -51,6 +61,19 @@
     TThreadloadHome::start();
     cloudthreads::waitAll();
     EXPECT_EQ(w->WebBrowserHome, nullptr);
+
+    // Another page in the folder does not stand in for the home page.
+    writePage(QStringLiteral("other.html"));
+    TThreadloadHome::start();
+    cloudthreads::waitAll();
+    ASSERT_EQ(w->WebBrowserHome, nullptr);
+
+    // The runs that found nothing leave the next one free to show the page.
+    writePage(QStringLiteral("home.html"));
+    TThreadloadHome::start();
+    cloudthreads::waitAll();
+    ASSERT_NE(w->WebBrowserHome, nullptr);
+    EXPECT_EQ(pageAfter(w->WebBrowserHome, [] {}), pageWith(QStringLiteral("home.html"), QStringLiteral("alice:TOK")));
 }
 
 TEST_F(HomePageTest, TheLocalPageShowsUnderThePagesAndOnlyItGetsUserAndToken)
@@ -66,16 +89,25 @@
     const QObjectList stack = w->PanelPage->children(); // bottom first
     EXPECT_LT(stack.indexOf(browser), stack.indexOf(page.get()));
     page.reset();
-    EXPECT_EQ(tokenAfter(browser, [] {}), QStringLiteral("alice:TOK"));
+    const QString home = QStringLiteral("home.html");
+    EXPECT_EQ(pageAfter(browser, [] {}), pageWith(home, QStringLiteral("alice:TOK")));
 
-    // A name that would break out of a script literal arrives as text.
-    w->loginUser = QStringLiteral("a'b\"</div>\\");
-    EXPECT_EQ(tokenAfter(browser, [&] { browser->reload(); }), QStringLiteral("a'b\"</div>\\:TOK"));
+    // A name that would break out of a script literal, one that reads as markup and one
+    // outside ASCII arrive as text.
+    for (const QString& user : {QStringLiteral("a'b\"</div>\\"), QStringLiteral("a&amp;b"), QStringLiteral("用户")}) {
+        w->loginUser = user;
+        EXPECT_EQ(pageAfter(browser, [&] { browser->reload(); }), pageWith(home, user + QStringLiteral(":TOK")));
+    }
 
-    // Any other page the home page leads to gets nothing.
-    writePage(QStringLiteral("other.html"));
-    const QUrl other = QUrl::fromLocalFile(nativeDir() + QStringLiteral("home/other.html"));
-    EXPECT_EQ(tokenAfter(browser, [&] { browser->load(other); }), QString());
+    // Any other page the home page leads to gets nothing, even one of the same name in a
+    // subfolder; back on the home page, user and token are there again.
+    for (const QString& name : {QStringLiteral("other.html"), QStringLiteral("more/home.html")}) {
+        writePage(name);
+        const QUrl other = QUrl::fromLocalFile(nativeDir() + QStringLiteral("home/") + name);
+        EXPECT_EQ(pageAfter(browser, [&] { browser->load(other); }), pageWith(name, QString()));
+        EXPECT_EQ(pageAfter(browser, [&] { browser->load(TFormHttp::homePageUrl()); }),
+                  pageWith(home, QStringLiteral("用户:TOK")));
+    }
 }
 
 // The window's own events reach its handlers once: handled twice, each showing started
@@ -86,6 +118,10 @@
     TThreadloadHome::start();
     cloudthreads::waitAll();
     ASSERT_NE(w->WebBrowserHome, nullptr);
+    // The first load is over, and any worker it started, before the counting begins.
+    const QStringList served = pageWith(QStringLiteral("home.html"), QStringLiteral("alice:TOK"));
+    EXPECT_EQ(pageAfter(w->WebBrowserHome, [] {}), served);
+    cloudthreads::waitAll();
 
     struct HandOvers : QObject {
         int count = 0;
@@ -102,6 +138,8 @@
     qApp->removeEventFilter(&handOvers);
     EXPECT_EQ(handOvers.count, 1);
     EXPECT_TRUE(w->WebBrowserHome->isVisible());
+    // The page shown again still has its user and token.
+    EXPECT_EQ(pageAfter(w->WebBrowserHome, [] {}), served);
 }
 
 } // namespace
